Add a build option, `UKE_RESTORE_SENSITIVITY`, that makes the saved microphone sensitivity take effect when the tuner screen appears. Today a relaunch puts the slider back at its saved position, but the level thresholds stay at their start values until somebody moves the slider, so the panel shows one sensitivity while the tuner works with another. With the option defined, the thresholds should match the saved step at each appearance, including the first launch. A missing or out-of-range saved step should leave the thresholds alone. Builds that do not define the option must behave exactly as now.

The sensitivity setting has two halves: the step number that the slider shows, and the pair `bottomLimit` and `topLimit` that the step stands for. `ApplyPersistedSettings` restores only the first half. It reads `savedSliderValue` into `state_.micSensitivityValue` and positions the slider, and its comment says outright that the thresholds keep their start values until the slider moves. The limits are looked up in `micSensitivity` alone, so they follow a slider action and nothing else.

Take a player who releases the slider at 2.0. `micSensitivity` looks up step 2, which gives 0.005 and 0.0075, and stores 2. After a relaunch, `SharedState` starts with 0.002 and 0.0045, and the present code leaves those values in place while the slider shows 2. The tuner therefore accepts quieter input than the player chose. With the option defined, the next appearance reads 2 from the store and sets 0.005 and 0.0075 again.

The existing comment describes the current behaviour as intended, and other code or tests may rely on it, so I don't want to change it for everyone. A build definition keeps the default as it is and lets a build opt in. `SharedState.h` already handles `UKE_DEMO_MODE` this way, with an `#ifdef` choosing the value of a `constexpr bool`, and I follow that pattern. As there, defining the name at all turns the option on, whatever value it is given. A setter on `SettingsPanel` would widen the class interface for something that is fixed per build, and a new stored key would add to the saved data for the same purpose.

The lookup and its bound now have two users, so I move them into a small helper, `useLimitsOfStep`, which takes the shared state and a step. It keeps the unsigned comparison, so a negative step converts to a very large number and is rejected together with anything above 10. That check matters because `forStep` indexes an array of eleven rows without checking. `micSensitivity` calls the helper with the same step that it used before, so a slider action sets the same limits with or without the option.

I put the restore in `applyOnAppearance`, after the calibration targets are recomputed, and not in `ApplyPersistedSettings`. The latter runs only when the first-launch marker is set, so a first launch would otherwise keep the start values and the second launch might switch to the limits of the factory step. Reading the store after either branch gives both launches the same rule. I still have to check which step the factory settings store; if it is between 5 and 10, its limits equal the start values and a first launch shows no difference.

A missing key needs its own check, because the store reads it as 0. Step 0 has the limits 0.007 and 0.0095, the least sensitive row, and applying it would make the tuner deaf to quiet strings on the strength of a choice that nobody made. `hasKey` separates that case from a stored 0, which is a legitimate step. A stored 12 passes `hasKey`, but the helper rejects it and the limits in use stay.

One consequence deserves a comment. A release at 4.6 uses step 4 immediately, with limits 0.003 and 0.0055, but stores the rounded value 5. With the option, the next appearance moves the limits to 0.002 and 0.0045, even within the same run. I accept this, because `ApplyPersistedSettings` already changes `micSensitivityValue` to 5 at that moment, so the limits then agree with both the step and the slider.

A test built with the definition should store 2 with the first-launch marker set, call `applyOnAppearance`, and expect 0.005 and 0.0075. It should also cover the release at 4.6 followed by an appearance, a store with the marker but no slider value, and stored values of 12 and -1, where the last three leave the limits untouched. A default build should store 2 and still find 0.002 and 0.0045 after the appearance, which pins down that the option is off unless it is requested.

@@ -12,6 +12,27 @@
 
 namespace uke {
 
+namespace {
+// Build option: with UKE_RESTORE_SENSITIVITY defined, the level thresholds follow the
+// stored sensitivity step at every appearance of the screen. Without it they keep
+// their start values until the slider moves.
+#ifdef UKE_RESTORE_SENSITIVITY
+constexpr bool restoresSensitivity = true;
+#else
+constexpr bool restoresSensitivity = false;
+#endif
+
+// Puts the thresholds of a sensitivity step to use. A step outside the table's
+// 0..10 leaves the ones in use alone.
+void useLimitsOfStep(SharedState& state, long step) {
+    if (static_cast<unsigned long>(step) > 10)
+        return;
+    const SensitivityLimits limits = SensitivityLimitTable::forStep(step);
+    state.bottomLimit = limits.bottomLimit;
+    state.topLimit = limits.topLimit;
+}
+} // namespace
+
 void SettingsPanel::applyOnAppearance() {
     if (settings_.boolForKey(keys::NewLaunchOrvel))
         ApplyPersistedSettings();
@@ -21,6 +42,13 @@
     const long calibration = settings_.integerForKey(keys::savedA4Calibration);
     showCalibration(calibration);
     state_.targets.recompute(static_cast<double>(calibration));
+
+    // Read from the store, so that a first launch and a later one follow the same rule.
+    // The stored step is the snapped one: after a release at 4.6 the thresholds move
+    // from step 4 to step 5 here. A missing value would read as step 0, the least
+    // sensitive, which nobody chose.
+    if (restoresSensitivity && settings_.hasKey(keys::savedSliderValue))
+        useLimitsOfStep(state_, wholeNumber(settings_.floatForKey(keys::savedSliderValue)));
 }
 
 namespace {
@@ -61,7 +89,8 @@
     showCalibration(calibration);
     state_.a4Calibration = calibration;
 
-    // The thresholds keep their start values until the slider moves.
+    // Only the step and the slider are restored here. The thresholds keep their start
+    // values until the slider moves, unless the build restores them (applyOnAppearance).
     state_.micSensitivityValue = wholeNumber(st.floatForKey(keys::savedSliderValue));
     setInRange(screen_.micSensitivitySlider, static_cast<double>(state_.micSensitivityValue));
 
@@ -87,11 +116,7 @@
     setInRange(screen_.micSensitivitySlider, std::round(static_cast<double>(sliderValue)));
     settings_.setInteger(keys::savedSliderValue, static_cast<long>(screen_.micSensitivitySlider.value));
     settings_.synchronize();
-    if (static_cast<unsigned long>(state_.micSensitivityValue) <= 10) {
-        const SensitivityLimits limits = SensitivityLimitTable::forStep(state_.micSensitivityValue);
-        state_.bottomLimit = limits.bottomLimit;
-        state_.topLimit = limits.topLimit;
-    }
+    useLimitsOfStep(state_, state_.micSensitivityValue);
     log_.log(format("micSensitivityValue: %ld", state_.micSensitivityValue));
     log_.log(format("bottomLimit: %f", state_.bottomLimit));
     log_.log(format("topLimit: %f", state_.topLimit));
